Many steady-flow tests in the calculation suite hold the kinetic energy term at zero or give it one sign. In the end-state-from-work cases inlet and exit velocity are equal, so a wrong sign there would pass. The path work and heat cases run each process in one direction only. The mixer streams are always at rest, and machine efficiency is derived only from end states at rest. Extend the tests to accelerating and decelerating streams, reversed paths, moving nozzle and diffuser streams, and moving mixer inlets, so mistakes in that term are caught. Engine behaviour must stay as it is.

The steady-flow relations all share the term dKE = (V2² - V1²)/2, and the tests are meant to hold them to closed forms of constant-cp air. A closed form only protects a term when that term is nonzero in the case being checked. When I read the cases with that in mind, several of them turn out to be blind to the kinetic energy.

The clearest one is `EndStatesFromWorkByPathKind`. It sets `v1 = 10.0, v2 = 10.0`, so dKE is exactly zero, and the expected values are written in terms of `w` alone. If `flowPathFromWork` subtracted the kinetic change where it should add it, or ignored it, every one of those four cases would still pass.

The isothermal exit pressure shows this with numbers. With W = 40000 J/kg at 400 K from 500 kPa, the expected pressure is 5e5/exp(40000/(R·400)), about 352.9 kPa, whatever sign dKE carries. With the stream going from 20 to 80 m/s, dKE is 3000 J/kg and the exponent must use 43000 J/kg, which gives about 343.8 kPa. A sign error would use 37000 J/kg and land near 362.2 kPa. The tolerance stays at 1e-5 of the expected value, only a few pascals, so the two are far apart.

The expected value in that table therefore becomes a function of W + dKE instead of a fixed number. I prefer this to a second table with precomputed results, because each formula stays next to the case it belongs to, and the same case runs for each pair of velocities. I also add the isochoric exit temperature. The refusal test already relies on this direction when it reports end state no. 1, but no case checks the value for work that is possible.

The velocity pairs are shared by three tests: 20 to 80 m/s, 80 to 20 m/s, and 10 to 10 m/s. The first is the pair the work and heat test uses today, and the last is the pair the end-state test uses today, so those situations remain covered. The isentropic exit temperature test moves from its 30 to 90 m/s pair to the shared ones. It gains a decelerating stream, which it lacks now, and keeps its tolerance of 0.002 of the temperature change.

`WorkAndHeatOfPathProcesses` has a different gap. It does have a kinetic term, but always with the same sign, and each path is followed only one way: the isothermal case expands, the isentropic and polytropic cases compress, and the isochoric and isobaric cases heat up. Reversing a reversible path negates both the flow work and the heat, while dKE depends only on the velocities. So I keep one row per path, store the flow work without dKE, and let the loop swap the ends and the sign. That doubles the coverage without a second set of formulas that could disagree with the first.

The same loop now also checks the first law with the enthalpies of the completed states. W and Q are already compared with closed forms, but those comparisons never look at the stored H values. The residual Q - W - dH - dKE ties them together. Its tolerance is the sum of the two relative tolerances on W and Q plus 1 J/kg, so it asks for nothing stricter than the two existing comparisons already allow, apart from rounding in H.

The refusal of excessive work also deserves a case where acceleration makes the difference. On the isochoric path the exit temperature is T1 - (W + dKE)/R. From 300 K, 60000 J/kg of work with the exit at rest leaves about 91 K, which is possible. Accelerating the same flow to 300 m/s adds 45000 J/kg, and the formula gives about -66 K, which must be refused with the existing message and code 13. The existing refusal test uses 200000 J/kg at rest, so it would not notice if the check left out the kinetic part.

For the isobaric path, W equals -dKE, so work fixes the exit velocity. `VelocityFromWorkNeedsARealRoot` covers the case with no real root, but nothing beside it checks the root itself. I add two values: 5000 J/kg taken from a stream at 120 m/s leaves sqrt(4400), about 66.3 m/s, and 5000 J/kg put into a stream at 10 m/s gives sqrt(10100), about 100.5 m/s.

The machine efficiency needs care. For the moving cases I use only the Nozzle and the Diffuser, and I choose the fast velocity so that it balances the enthalpy change exactly. The efficiency is then the same whether it is read as a ratio of enthalpy changes or of kinetic energy changes, so the expected value does not depend on that choice. For a Compressor or Turbine with different end velocities those definitions can diverge, and I do not want a test to settle a question the present checks leave open. Those two machines stay at rest.

The Diffuser also needs a counterpart to the nozzle's exit velocity test. Air enters at 400 m/s, 250 K and 50 kPa and leaves at 80 kPa with an efficiency of 0.9. The ideal exit is near 285.0 K and the real one near 288.9 K, so the real exit velocity is about 282.7 m/s, against about 296.5 m/s at the ideal exit. A tolerance of 1 m/s separates them clearly. I run `endFromBalance` after the efficiency relations have settled, since it probably does nothing when the velocity is already there, and the test is about the finished state and not about which relation fills it in.

In the mixer fixture both inlet streams have `kVe` fixed at 0, so the inlet kinetic energy never takes part in a balance. I give `mixer` two optional velocities that default to zero, which leaves the existing calls as they are. With the 300 K stream at 200 m/s and the 500 K stream at 100 m/s, the mean kinetic energy is 8750 J/kg. An exit at 50 m/s keeps 1250 J/kg of that, so the exit temperature rises from 450 K to about 457.3 K, against a tolerance of 0.01 K.

The same streams serve the other two unknowns. With the exit at 450 K and 50 m/s, the unknown branch must enter at about 490.3 K, and with the exit at 400 K the exit velocity rises from about 320.9 to about 347.1 m/s. I run the moving mixer cases for steady flow only. In unsteady flow the balance would probably be on internal energy, where the same kinetic energy gives a different temperature rise, and that deserves its own derivation.

Every new expectation comes from the same gas constants and closed forms the file already uses, and no existing tolerance becomes wider. What the tests should pin down is that the kinetic term enters with the right sign and full weight wherever work, heat, efficiency or mixing is derived. Since only test code changes, the engine's results, messages and error codes stay as they are.

@@ -27,6 +27,24 @@
 };
 
 double dke(double v1, double v2) { return 0.5 * (v2 * v2 - v1 * v1); }
+
+// Q - W - dH - dKE of a process with both ends complete, J/kg: zero when the
+// steady-flow first law holds.
+double firstLawResidual(int p) {
+  const ProcessRecord& r = gDoc.processes[p];
+  const StateRecord& in = gDoc.states[r.inlet];
+  const StateRecord& out = gDoc.states[r.exit];
+  const double heat = r.var[kQ], work = r.var[kW];
+  const double h1 = in.var[kH], h2 = out.var[kH];
+  return heat - work - (h2 - h1) - dke(in.var[kVe], out.var[kVe]);
+}
+
+// An accelerating, a decelerating and a steady stream: the kinetic term with
+// either sign and absent.
+struct SpeedPair {
+  double in, out;
+};
+constexpr SpeedPair kSpeedPairs[] = {{20.0, 80.0}, {80.0, 20.0}, {10.0, 10.0}};
 
 // ---------------------------------------------------------------------------
 // Integral of P dv along an isentrope
@@ -69,93 +87,115 @@
 // Reversible steady-flow work and heat of the path processes
 // ---------------------------------------------------------------------------
 TEST_F(FlowRelations, WorkAndHeatOfPathProcesses) {
-  const double v1 = 20.0, v2 = 80.0;
   const double t1 = 300.0, p1 = 1e5;
   struct Case {
     const char* name;
     int type;
     float n;
     double p2, t2;
-    double work, heat;  // closed forms: W = -integral v dP - dKE, Q by the path
+    double flowWork, heat;  // closed forms: -integral v dP (W is this less dKE), Q by the path
   };
   const double ti = 400.0, pr = 0.25;  // isothermal expansion
   const double ts = t1 * std::pow(6.0, isentropicExponent());
   const double n = 1.25, tp = t1 * std::pow(4.0, (n - 1.0) / n);
   const Case cases[] = {
-      {"isothermal", kIsothermal, kUnknownN, p1 * pr, ti, kR * ti * std::log(1.0 / pr) - dke(v1, v2),
+      {"isothermal", kIsothermal, kUnknownN, p1 * pr, ti, kR * ti * std::log(1.0 / pr),
        kR * ti * std::log(1.0 / pr)},
-      {"isentropic", kIsentropic, kUnknownN, 6.0 * p1, ts, -kCp * (ts - t1) - dke(v1, v2), 0.0},
-      {"isochoric", kIsochoric, kUnknownN, p1 * 1.5, t1 * 1.5, -kR * (0.5 * t1) - dke(v1, v2),
+      {"isentropic", kIsentropic, kUnknownN, 6.0 * p1, ts, -kCp * (ts - t1), 0.0},
+      {"isochoric", kIsochoric, kUnknownN, p1 * 1.5, t1 * 1.5, -kR * (0.5 * t1),
        kCp * 0.5 * t1 - kR * 0.5 * t1},
       {"polytropic", kPolytropic, static_cast<float>(n), 4.0 * p1, tp,
-       -n * kR * (tp - t1) / (n - 1.0) - dke(v1, v2), kCp * (tp - t1) + n * kR * (tp - t1) / (1.0 - n)},
-      {"isobaric", kIsobaric, kUnknownN, p1, 500.0, -dke(v1, v2), kCp * 200.0},
+       -n * kR * (tp - t1) / (n - 1.0), kCp * (tp - t1) + n * kR * (tp - t1) / (1.0 - n)},
+      {"isobaric", kIsobaric, kUnknownN, p1, 500.0, 0.0, kCp * 200.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    path(c.type, c.n);
-    if (c.type == kIsentropic) giveProcess(0, kQ, 0.0f, kPreset);
-    ends(p1, c.type == kIsothermal ? ti : t1, v1, c.p2, c.t2, v2);
-    EXPECT_GE(flowPathWorkHeat(0), 1);
-    ASSERT_TRUE(processKnown(0, kW));
-    EXPECT_NEAR(processValue(0, kW), c.work, 2e-4 * std::fabs(c.work) + 0.5);
-    ASSERT_TRUE(processKnown(0, kQ));
-    EXPECT_NEAR(processValue(0, kQ), c.heat, 2e-4 * std::fabs(c.heat) + 0.5);
+    const double tStart = c.type == kIsothermal ? ti : t1;
+    // Followed backwards, a reversible path changes the sign of -integral v dP
+    // and of Q; dKE depends on the velocities only.
+    for (bool reversed : {false, true}) {
+      for (const SpeedPair& v : kSpeedPairs) {
+        SCOPED_TRACE(testing::Message() << c.name << (reversed ? " reversed, " : ", ") << v.in << " to " << v.out
+                                        << " m/s");
+        path(c.type, c.n);
+        if (c.type == kIsentropic) giveProcess(0, kQ, 0.0f, kPreset);
+        if (reversed) {
+          ends(c.p2, c.t2, v.in, p1, tStart, v.out);
+        } else {
+          ends(p1, tStart, v.in, c.p2, c.t2, v.out);
+        }
+        const double sign = reversed ? -1.0 : 1.0;
+        const double work = sign * c.flowWork - dke(v.in, v.out);
+        const double heat = sign * c.heat;
+        EXPECT_GE(flowPathWorkHeat(0), 1);
+        ASSERT_TRUE(processKnown(0, kW));
+        EXPECT_NEAR(processValue(0, kW), work, 2e-4 * std::fabs(work) + 0.5);
+        ASSERT_TRUE(processKnown(0, kQ));
+        EXPECT_NEAR(processValue(0, kQ), heat, 2e-4 * std::fabs(heat) + 0.5);
+        EXPECT_NEAR(firstLawResidual(0), 0.0, 2e-4 * (std::fabs(work) + std::fabs(heat)) + 1.0);
+      }
+    }
   }
 }
 
 TEST_F(FlowRelations, IsentropicExitTemperatureFromWork) {
   // W = -(h2 - h1) - dKE on an isentrope: T2 = T1 - (W + dKE)/cp, both ways.
-  const double t1 = 400.0, v1 = 30.0, v2 = 90.0;
+  const double t1 = 400.0;
   for (double w : {-150000.0, 80000.0}) {
-    SCOPED_TRACE(testing::Message() << "W " << w);
-    path(kIsentropic);
-    giveProcess(0, kQ, 0.0f, kPreset);
-    giveProcess(0, kW, static_cast<float>(w));
-    thermo_fixture::give(0, kP, 2e5f);
-    thermo_fixture::give(0, kT, static_cast<float>(t1));
-    thermo_fixture::give(0, kVe, static_cast<float>(v1));
-    thermo_fixture::give(1, kVe, static_cast<float>(v2));
-    completeState(0);
-    EXPECT_EQ(flowPathFromWork(0), 1);
-    ASSERT_TRUE(stateKnown(1, kT));
-    const double dt = (w + dke(v1, v2)) / kCp;
-    EXPECT_NEAR(stateValue(1, kT), t1 - dt, 0.002 * std::fabs(dt));
+    for (const SpeedPair& v : kSpeedPairs) {
+      SCOPED_TRACE(testing::Message() << "W " << w << ", " << v.in << " to " << v.out << " m/s");
+      path(kIsentropic);
+      giveProcess(0, kQ, 0.0f, kPreset);
+      giveProcess(0, kW, static_cast<float>(w));
+      thermo_fixture::give(0, kP, 2e5f);
+      thermo_fixture::give(0, kT, static_cast<float>(t1));
+      thermo_fixture::give(0, kVe, static_cast<float>(v.in));
+      thermo_fixture::give(1, kVe, static_cast<float>(v.out));
+      completeState(0);
+      EXPECT_EQ(flowPathFromWork(0), 1);
+      ASSERT_TRUE(stateKnown(1, kT));
+      const double dt = (w + dke(v.in, v.out)) / kCp;
+      EXPECT_NEAR(stateValue(1, kT), t1 - dt, 0.002 * std::fabs(dt));
+    }
   }
 }
 
 TEST_F(FlowRelations, EndStatesFromWorkByPathKind) {
-  const double v1 = 10.0, v2 = 10.0, w = 40000.0;
+  const double w = 40000.0;
   struct Case {
     const char* name;
     int type;
     float n;
     std::function<void()> given;
     int state, var;
-    double expected;
+    std::function<double(double)> expected;  // of W + dKE = -integral v dP
   };
   const Case cases[] = {
       {"isothermal exit pressure", kIsothermal, kUnknownN,
        [] { thermo_fixture::give(0, kT, 400.0f), thermo_fixture::give(0, kP, 5e5f); }, 1, kP,
-       5e5 / std::exp(w / (kR * 400.0))},
+       [](double net) { return 5e5 / std::exp(net / (kR * 400.0)); }},
       {"isothermal temperature", kIsothermal, kUnknownN,
        [] { thermo_fixture::give(0, kP, 5e5f), thermo_fixture::give(1, kP, 1e5f); }, 0, kT,
-       w / (kR * std::log(5.0))},
+       [](double net) { return net / (kR * std::log(5.0)); }},
       {"polytropic exit temperature", kPolytropic, 1.3f, [] { thermo_fixture::give(0, kT, 600.0f); }, 1, kT,
-       600.0 - w * (1.0 - 1.0 / 1.3) / kR},
+       [](double net) { return 600.0 - net * (1.0 - 1.0 / 1.3) / kR; }},
       {"isochoric inlet temperature", kIsochoric, kUnknownN, [] { thermo_fixture::give(1, kT, 300.0f); }, 0, kT,
-       300.0 + w / kR},
+       [](double net) { return 300.0 + net / kR; }},
+      {"isochoric exit temperature", kIsochoric, kUnknownN, [] { thermo_fixture::give(0, kT, 600.0f); }, 1, kT,
+       [](double net) { return 600.0 - net / kR; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    path(c.type, c.n);
-    giveProcess(0, kW, static_cast<float>(w));
-    thermo_fixture::give(0, kVe, static_cast<float>(v1));
-    thermo_fixture::give(1, kVe, static_cast<float>(v2));
-    c.given();
-    EXPECT_EQ(flowPathFromWork(0), 1);
-    ASSERT_TRUE(stateKnown(c.state, c.var));
-    EXPECT_NEAR(stateValue(c.state, c.var), c.expected, 1e-5 * std::fabs(c.expected));
+    for (const SpeedPair& v : kSpeedPairs) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << v.in << " to " << v.out << " m/s");
+      path(c.type, c.n);
+      giveProcess(0, kW, static_cast<float>(w));
+      thermo_fixture::give(0, kVe, static_cast<float>(v.in));
+      thermo_fixture::give(1, kVe, static_cast<float>(v.out));
+      c.given();
+      EXPECT_EQ(flowPathFromWork(0), 1);
+      ASSERT_TRUE(stateKnown(c.state, c.var));
+      const double expected = c.expected(w + dke(v.in, v.out));
+      EXPECT_NEAR(stateValue(c.state, c.var), expected, 1e-5 * std::fabs(expected));
+    }
   }
 }
 
@@ -171,6 +211,47 @@
   EXPECT_EQ(gErrorLog.codes[0], 13);
 }
 
+TEST_F(FlowRelations, AccelerationCountsTowardsWorkThatIsTooLarge) {
+  // 60 kJ/kg alone leaves the exit at about 91 K; another 45 kJ/kg to reach
+  // 300 m/s is more than the inlet holds.
+  for (double v2 : {0.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "exit at " << v2 << " m/s");
+    shownMessages().clear();
+    resetErrorLog();
+    path(kIsochoric);
+    giveProcess(0, kW, 60000.0f);
+    thermo_fixture::give(0, kT, 300.0f);
+    thermo_fixture::give(0, kVe, 0.0f);
+    thermo_fixture::give(1, kVe, static_cast<float>(v2));
+    const double t2 = 300.0 - (60000.0 + dke(0.0, v2)) / kR;
+    const bool possible = t2 > 0.0;
+    EXPECT_EQ(flowPathFromWork(0), possible ? 1 : 0);
+    EXPECT_EQ(stateKnown(1, kT), possible);
+    EXPECT_EQ(countShown("Work too large.  End state no. 1 at neg. energy!"), possible ? 0 : 1);
+    if (possible) {
+      EXPECT_NEAR(stateValue(1, kT), t2, 0.01);
+    } else {
+      EXPECT_EQ(gErrorLog.codes[0], 13);
+    }
+  }
+}
+
+TEST_F(FlowRelations, IsobaricExitVelocityFromWork) {
+  // W = -dKE: work out slows the stream, work in speeds it up.
+  const struct {
+    double w, v1;
+  } cases[] = {{5000.0, 120.0}, {-5000.0, 10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "W " << c.w);
+    path(kIsobaric);
+    giveProcess(0, kW, static_cast<float>(c.w));
+    thermo_fixture::give(0, kVe, static_cast<float>(c.v1));
+    EXPECT_EQ(flowPathFromWork(0), 1);
+    ASSERT_TRUE(stateKnown(1, kVe));
+    EXPECT_NEAR(stateValue(1, kVe), std::sqrt(c.v1 * c.v1 - 2.0 * c.w), 0.01);
+  }
+}
+
 TEST_F(FlowRelations, VelocityFromWorkNeedsARealRoot) {
   path(kIsobaric);
   giveProcess(0, kW, 5000.0f);  // more work out than the inlet kinetic energy holds
@@ -233,6 +314,27 @@
     const double ts = idealExit(c.t1, c.p1, c.p2);
     const double t2 = exitFromEfficiency(c.type, c.t1, ts, c.eta);
     ends(c.p1, c.t1, 0.0, c.p2, t2, 0.0);
+    EXPECT_EQ(efficiencyRelations(0), 1);
+    ASSERT_TRUE(processKnown(0, kEff));
+    const double dts = idealTolerance(ts);
+    EXPECT_NEAR(processValue(0, kEff), c.eta, 1.1 * c.eta * dts / std::fabs(ts - c.t1));
+    EXPECT_NEAR(stateValue(kScratch, kT), ts, dts);
+  }
+}
+
+TEST_F(Machines, EfficiencyOfMovingStreamsFromEndStates) {
+  // The fast end of a Nozzle or Diffuser carries the whole enthalpy change as
+  // kinetic energy; the efficiency is the one of the temperatures.
+  for (const MachineCase& c : kMachineCases) {
+    if (c.type != kNozzle && c.type != kDiffuser) continue;
+    SCOPED_TRACE(processTypeName(c.type));
+    machine(c.type);
+    const double ts = idealExit(c.t1, c.p1, c.p2);
+    const double t2 = exitFromEfficiency(c.type, c.t1, ts, c.eta);
+    const double slow = 40.0, fast = std::sqrt(slow * slow + 2.0 * kCp * std::fabs(t2 - c.t1));
+    const bool nozzle = c.type == kNozzle;
+    ends(c.p1, c.t1, nozzle ? slow : fast, c.p2, t2, nozzle ? fast : slow);
+    EXPECT_NEAR(firstLawResidual(0), 0.0, 1.0);
     EXPECT_EQ(efficiencyRelations(0), 1);
     ASSERT_TRUE(processKnown(0, kEff));
     const double dts = idealTolerance(ts);
@@ -293,6 +395,22 @@
   const double t2 = exitFromEfficiency(kNozzle, 500.0, idealExit(500.0, 3e5, 1e5), 0.95);
   EXPECT_NEAR(stateValue(1, kVe), std::sqrt(100.0 + 2.0 * kCp * (500.0 - t2)), 1.5);
   EXPECT_NEAR(stateValue(1, kVe), 508.0, 2.0);
+}
+
+TEST_F(Machines, DiffuserExitVelocityKeepsTheEnergyBalance) {
+  // Air from 50 kPa, 250 K, 400 m/s to 80 kPa at eta 0.9: the real exit is
+  // slower (about 283 m/s) than the ideal one (about 297 m/s).
+  fromInlet(kDiffuser, 0.9f, 0.5e5f, 250.0f, 400.0f, 0.8e5f);
+  completeBoth(0);
+  settle();
+  endFromBalance(0);
+  completeBoth(0);
+  ASSERT_TRUE(stateKnown(1, kVe) && stateKnown(1, kH));
+  EXPECT_NEAR(firstLawResidual(0), 0.0, 1.0);
+  const double ts = idealExit(250.0, 0.5e5, 0.8e5);
+  const double t2 = exitFromEfficiency(kDiffuser, 250.0, ts, 0.9);
+  EXPECT_NEAR(stateValue(1, kT), t2, idealTolerance(ts) / 0.9);
+  EXPECT_NEAR(stateValue(1, kVe), std::sqrt(400.0 * 400.0 - 2.0 * kCp * (t2 - 250.0)), 1.0);
 }
 
 TEST_F(Machines, UnderdeterminedNozzleGetsNoEfficiency) {
@@ -372,10 +490,13 @@
 // ---------------------------------------------------------------------------
 class MixerBalance : public DiagramTest {
  protected:
-  // Streams at 300 K and 500 K (1 and 3 kg-mole/s, at rest) into state 2.
-  void mixer(std::initializer_list<Given> exit) {
-    airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, 0.0f}}, 0);
-    airState(1, {{kP, 1e5f}, {kT, 500.0f}, {kVe, 0.0f}}, 0);
+  // Mean kinetic energy of the two streams by their flows, J/kg.
+  static double mixedKinetic(double v0, double v1) { return (1.0 * dke(0.0, v0) + 3.0 * dke(0.0, v1)) / 4.0; }
+  // Streams at 300 K and 500 K (1 and 3 kg-mole/s, at rest unless velocities
+  // are given) into state 2.
+  void mixer(std::initializer_list<Given> exit, float v0 = 0.0f, float v1 = 0.0f) {
+    airState(0, {{kP, 1e5f}, {kT, 300.0f}, {kVe, v0}}, 0);
+    airState(1, {{kP, 1e5f}, {kT, 500.0f}, {kVe, v1}}, 0);
     airState(2, exit);
     process(0, kMixer, 0, 2);
     process(1, kMixer, 1, 2);
@@ -398,6 +519,15 @@
   }
 }
 
+TEST_F(MixerBalance, MovingStreamsWarmASlowerExit) {
+  // The kinetic energy the exit does not keep becomes enthalpy.
+  mixer({{kP, 1e5f}, {kVe, 50.0f}}, 200.0f, 100.0f);
+  EXPECT_EQ(mixerEnergyBalance(0), 1);
+  completeState(2);
+  const double released = mixedKinetic(200.0, 100.0) - dke(0.0, 50.0);
+  EXPECT_NEAR(stateValue(2, kT), kMixedT + released / kCp, 0.01);
+}
+
 TEST_F(MixerBalance, UnknownBranchInletFromTheBalance) {
   mixer({{kP, 1e5f}, {kT, 450.0f}, {kVe, 0.0f}});
   resetState(1);
@@ -405,6 +535,17 @@
   EXPECT_EQ(mixerEnergyBalance(1), 1);
   completeState(1);
   EXPECT_NEAR(stateValue(1, kT), (4.0 * 450.0 - 300.0) / 3.0, 0.01);
+}
+
+TEST_F(MixerBalance, UnknownMovingBranchInletFromTheBalance) {
+  mixer({{kP, 1e5f}, {kT, 450.0f}, {kVe, 50.0f}}, 200.0f);
+  resetState(1);
+  airState(1, {{kP, 1e5f}, {kVe, 100.0f}}, 0);
+  EXPECT_EQ(mixerEnergyBalance(1), 1);
+  completeState(1);
+  // What the exit carries less the known stream, per kg of the unknown one.
+  const double branch = (4.0 * (kCp * 450.0 + dke(0.0, 50.0)) - (kCp * 300.0 + dke(0.0, 200.0))) / 3.0;
+  EXPECT_NEAR(stateValue(1, kT), (branch - dke(0.0, 100.0)) / kCp, 0.01);
 }
 
 TEST_F(MixerBalance, VelocityTooLargeSetsTheLowestEnthalpy) {
@@ -434,6 +575,13 @@
   EXPECT_NEAR(stateValue(2, kVe), std::sqrt(2.0 * kCp * (kMixedT - 400.0)), 0.05);
 }
 
+TEST_F(MixerBalance, ExitVelocityIncludesTheInletKineticEnergy) {
+  mixer({{kP, 1e5f}, {kT, 400.0f}}, 200.0f, 100.0f);
+  EXPECT_EQ(mixerEnergyBalance(0), 1);
+  const double kinetic = kCp * (kMixedT - 400.0) + mixedKinetic(200.0, 100.0);
+  EXPECT_NEAR(stateValue(2, kVe), std::sqrt(2.0 * kinetic), 0.05);
+}
+
 TEST_F(MixerBalance, NoBalanceWithoutEveryFlowOrWithANonMixer) {
   mixer({{kP, 1e5f}, {kVe, 0.0f}});
   gDoc.processes[1].varStatus[kMO] = kUnknown;
